The serializer base tests that make the file store refuse files compare only the bytes of what is stored afterwards. A file that waited in memory could lose its begin timestamp, media type or name and those tests would still pass. In the runs of twelve records, the store also takes files again only between two files, so a file still open in memory is never seen returning to the store. Please cover the meta of files that were held, recovery part way through a file, and held files that belong to an event, without weakening any existing check.

The tests around a refusing store share one scenario: twelve records written in files of three, with a store that fails and later recovers. Each of the four tests that compare the resulting files declares its own `expected` vector with the same four texts and compares it with `storedFiles`. That helper opens each file through `info.file_path` and returns only the bytes, so everything else in the `QUOR_FILE_INFO` is discarded before any check sees it.

That matters because the held path has to rebuild the meta. The `HeldFile` record in the serializer's header carries `filename`, `begin_ts`, `last_ts` and `event_id` beside `bytes`, and its comment says the meta is set when the file is saved. A direct file takes its meta from the writer's current state, whereas a held file must take it from what was remembered. A mix-up between the two leaves the bytes correct and the meta wrong.

A concrete example is the second file of the run, "H\nD4\nD5\nD6\nF\n", which begins at record 4. Suppose it waited in memory and was stored with a begin timestamp of 0, or with that of a later file. Under the present comparison the text matches and the test passes. With the meta checked, the second file must report `begin_timestamp` 4, so the same mistake fails with a trace naming file 2.

The second gap is the moment of recovery. The comments of the refusal tests put it before the tenth record, and `writeInFilesOfThree` saves whenever `ts % 3 == 0`. The third file is therefore saved after record 9, and no file is open when the store recovers. The header promises more: `retry_held` stores the held files and also moves the held open file back into the store. A recovery at a file boundary never exercises that second half.

I want a run in which the store takes files again before each record from 2 to 12 in turn. Take writes refused from the first one and recovery before record 5. At that point the first file is complete in memory and the second holds "H\nD4\n". After the retry nothing may be held, `hf` must be set because the second file is open again, and records 5 and 6 must land in it. The final comparison then shows whether its text was lost or doubled.

Recovery before record 4 is the opposite case: three records are written, the first file is saved, and `hf` must be null after the retry. The rule `(ts - 1) % 3 != 0` tells the two cases apart, because it is true exactly when the previous record did not finish a file. I check `hf` against that rule instead of only checking that `held` is empty, since an empty queue alone would not show that the open file survived.

The refused call matters as well, so I run this for open, write, flush and insert. An insert is first refused when the first file is saved, after record 3, so with recovery before record 2 or 3 nothing has been held yet. For the other three calls something is held from the first file on. The test states that difference explicitly, which prevents it from passing without any refusal having taken effect.

Before the recovery no file has reached the store in any of these runs, so the read position must still be 0, and at the end it must be 12. I prefer a new instance for each combination over resetting the position on a shared one. The full-store test already works that way, and it keeps the positions and stored files of the combinations apart.

Files of an event need their own test, because they differ in two ways: they have a name built from the event and the first record's time, and they do not move the read position. I use two files of event 7 and one of event 8, beginning one second apart from `T0`, so the expected names are "7_20240305060708.txt", "7_20240305060709.txt" and "8_20240305060710.txt". These follow the naming that the existing meta test already establishes for a file stored directly.

The useful detail there is to set `curr_event_id` to 0 before the retry when all three files are already saved. If the retry used the writer's current event instead of the one kept with the file, the names would be wrong or the position would move. In the other variant the last file is still open in memory, so the event stays at 8 while the file moves back and is then saved. Both variants must give the same three files.

For the helper, I considered a new structure holding bytes and meta together. However, `storedFiles` is also compared directly with lists of strings, and that reads well. An optional output vector of `QUOR_FILE_INFO` keeps such callers unchanged and matches the file's existing habit of returning info through a pointer. The texts in those infos point into the values kept in `keep_`, so they stay valid until the next read, and the comment has to say so.

With the meta available, the shared expectation belongs in one place. A namespace constant `FOUR_FILES` replaces the four copies of `expected`, and a fixture method `expectFourFiles` compares the bytes and then checks the media type "text/plain", the empty name, the begin timestamps 1, 4, 7 and 10, and an end timestamp of 0. The byte comparison remains an `EXPECT_EQ` on the whole vector, so a missing, doubled or reordered file still fails as it does today. The full-store test also takes its total size and the size of its first file from the same constant.

The new expectations rest on documented behaviour, not on timing. The serializer retries on its own about once a second, but in the new tests the store refuses the chosen call from its first use until the test lifts the refusal, so an early automatic retry should be refused too. The one point that depends on the implementation is that a retry probably goes through the same open, write, flush and insert calls, which is what the header describes for `FileStoreOps`.

Nothing in the serializer itself has to change, and no existing check is dropped. The four refusal tests become stricter, since they now look at the meta of every file they compare. The two new tests go right after the one that refuses every call, where `REFUSING_STORE` and `StoreRefusal` are already defined. Like their neighbours, they also require that no record is counted as dropped and no temporary file remains.

@@ -91,6 +91,10 @@
 // 2024-03-05T06:07:08Z
 constexpr quor_time_t T0 = 1709618828ULL * 1000000000ULL;
 
+// What a run of the records 1 to 12 in files of three stores, whatever the store refused meanwhile.
+const std::vector<std::string> FOUR_FILES = {"H\nD1\nD2\nD3\nF\n", "H\nD4\nD5\nD6\nF\n", "H\nD7\nD8\nD9\nF\n",
+                                             "H\nD10\nD11\nD12\nF\n"};
+
 class Serializer : public testing::NativeInstance {
 protected:
     void SetUp() override {
@@ -148,8 +152,10 @@
         if (ts % 3 == 0) w.save_file();
     }
 
-    // The bytes of every file stored in "output_file" (since a time), oldest first.
-    std::vector<std::string> storedFiles(LineWriter& w, time::QuorTime since = time::QuorTime(0)) {
+    // The bytes of every file stored in "output_file" (since a time), oldest first; their infos
+    // too when asked for, whose texts are valid until the next read of stored files.
+    std::vector<std::string> storedFiles(LineWriter& w, time::QuorTime since = time::QuorTime(0),
+                                         std::vector<QUOR_FILE_INFO>* infos = nullptr) {
         const time::QuorTime now = time::QuorTime::now();
         const time::QuorTime from = since.nanoseconds() != 0 ? since : now - 3'600'000'000'000;
         keep_ = ComponentInstanceC::fromOutColumn(w.clm_file)
@@ -161,8 +167,23 @@
             std::stringstream text;
             text << in.rdbuf();
             files.push_back(text.str());
+            if (infos != nullptr) infos->push_back(info);
         }
         return files;
+    }
+
+    // The files stored (since a time) are FOUR_FILES, each with the meta of a file outside events
+    // that begins at its first record: 1, 4, 7 and 10.
+    void expectFourFiles(LineWriter& w, time::QuorTime since = time::QuorTime(0)) {
+        std::vector<QUOR_FILE_INFO> infos;
+        EXPECT_EQ(storedFiles(w, since, &infos), FOUR_FILES);
+        for (size_t i = 0; i < infos.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            EXPECT_STREQ(infos[i].media_type, "text/plain");
+            EXPECT_STREQ(infos[i].filename, "");
+            EXPECT_EQ(infos[i].begin_timestamp, 3 * i + 1);
+            EXPECT_EQ(infos[i].end_timestamp, 0u);
+        }
     }
 
     std::shared_ptr<ComponentInstanceC> instance_;
@@ -366,10 +387,8 @@
 // is stored whole, once, in order, a record cut by the failure is in none of them, and no
 // temporary file is left. The read position moves only with a stored file.
 TEST_F(Serializer, AFullStoreAtAnyByteCostsNoRecord) {
-    const std::vector<std::string> expected = {"H\nD1\nD2\nD3\nF\n", "H\nD4\nD5\nD6\nF\n", "H\nD7\nD8\nD9\nF\n",
-                                               "H\nD10\nD11\nD12\nF\n"};
     size_t total = 0;
-    for (const std::string& file : expected) total += file.size();
+    for (const std::string& file : FOUR_FILES) total += file.size();
     for (size_t room = 0; room <= total; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
         instance_ = createNative("ser-room" + std::to_string(room));
@@ -389,11 +408,11 @@
             ASSERT_NO_FATAL_FAILURE(writeInFilesOfThree(w, ts));
         }
         EXPECT_TRUE(w.held.empty());
-        EXPECT_EQ(storedFiles(w), expected);
+        expectFourFiles(w);
         EXPECT_TRUE(temporaryFiles().empty());
         EXPECT_EQ(quorcomp_get_last_search_time(comp_), 12u);
         // Nothing held was reported stored before space returned.
-        const size_t files_before = room / expected[0].size();
+        const size_t files_before = room / FOUR_FILES[0].size();
         if (room < total) {
             EXPECT_LE(position_while_full, files_before * 3);
         }
@@ -493,8 +512,6 @@
 // record is dropped, the status names the refusal and its errno while files are held, and no
 // temporary file is left.
 TEST_F(Serializer, EveryRefusalOfTheStoreAtEveryCallCostsNoRecord) {
-    const std::vector<std::string> expected = {"H\nD1\nD2\nD3\nF\n", "H\nD4\nD5\nD6\nF\n", "H\nD7\nD8\nD9\nF\n",
-                                               "H\nD10\nD11\nD12\nF\n"};
     // Calls of each slot in a run the store never refuses: a write and a flush for each header,
     // record and footer, an open and an insert for each file.
     const int calls[STORE_CALLS] = {4, 20, 20, 4};
@@ -533,12 +550,102 @@
                 }
                 EXPECT_TRUE(w.held.empty());
                 EXPECT_EQ(w.dropped_records, 0u);
-                EXPECT_EQ(storedFiles(w, run_start), expected);
+                expectFourFiles(w, run_start);
                 EXPECT_TRUE(temporaryFiles().empty());
                 EXPECT_EQ(quorcomp_get_last_search_time(comp_), 12u);
                 EXPECT_EQ(refusal_shown, store_refusal.refused > 0);
                 if (::testing::Test::HasFailure()) return;
             }
+}
+
+// The store refuses one of its calls from the first on and takes files again before each record
+// of the run in turn, so also while a file is open in memory: the files held are stored, the open
+// one moves back into the store and takes its other records there. Every file is stored whole,
+// once, in order and with its meta; the read position stays until a file is stored.
+TEST_F(Serializer, AnOpenFileMovesBackIntoTheStoreAtAnyRecord) {
+    const char* const names[STORE_CALLS] = {"open", "write", "flush", "insert"};
+    for (int call = OPEN; call < STORE_CALLS; ++call)
+        for (quor_time_t back = 2; back <= 12; ++back) {
+            SCOPED_TRACE(std::string(names[call]) + " refused until record " + std::to_string(back));
+            instance_ = createNative("ser-back" + std::to_string(call) + "-" + std::to_string(back));
+            ASSERT_NE(instance_, nullptr);
+            comp_ = instance_->getHandle();
+            LineWriter w(config_, comp_, status_);
+            w.file_ops = &REFUSING_STORE;
+            store_refusal = StoreRefusal{static_cast<StoreCall>(call), EIO, 1, true, {}};
+            for (quor_time_t ts = 1; ts <= 12; ++ts) {
+                if (ts == back) {
+                    // The first insert comes with the save after record 3; the other calls are
+                    // refused from the first file's opening on.
+                    EXPECT_EQ(w.held.empty(), call == INSERT && ts <= 3);
+                    EXPECT_EQ(quorcomp_get_last_search_time(comp_), 0u);
+                    store_refusal.refusing = false;
+                    w.retry_held(true);
+                    EXPECT_TRUE(w.held.empty());
+                    // Open again in the store, unless the record before finished its file.
+                    EXPECT_EQ(w.hf != nullptr, (ts - 1) % 3 != 0);
+                }
+                ASSERT_NO_FATAL_FAILURE(writeInFilesOfThree(w, ts));
+            }
+            EXPECT_TRUE(w.held.empty());
+            EXPECT_EQ(w.dropped_records, 0u);
+            expectFourFiles(w);
+            EXPECT_TRUE(temporaryFiles().empty());
+            EXPECT_EQ(quorcomp_get_last_search_time(comp_), 12u);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+// Files of events that wait in memory are stored under the name of their own event and first
+// record, also when the events are over by then, and leave the read position where it was. The
+// last one is either saved before the store takes files again, or open and saved after.
+TEST_F(Serializer, HeldFilesOfEventsKeepTheirNamesAndLeaveTheReadPosition) {
+    constexpr quor_time_t S = 1'000'000'000;
+    struct Case {
+        uint64_t event;
+        quor_time_t begin;
+        const char* filename;
+    } const cases[] = {{7, T0, "7_20240305060708.txt"},
+                       {7, T0 + S, "7_20240305060709.txt"},
+                       {8, T0 + 2 * S, "8_20240305060710.txt"}};
+    const size_t count = std::size(cases);
+    const quor_time_t position = quorcomp_get_last_search_time(comp_);
+    for (const StoreCall call : {OPEN, WRITE, FLUSH, INSERT})
+        for (const bool last_open : {false, true}) {
+            SCOPED_TRACE("call " + std::to_string(call) + (last_open ? ", the last file open" : ", all saved"));
+            LineWriter w(config_, comp_, status_);
+            const time::QuorTime run_start = time::QuorTime::now();
+            w.file_ops = &REFUSING_STORE;
+            store_refusal = StoreRefusal{call, EIO, 1, true, {}};
+            for (size_t i = 0; i < count; ++i) {
+                w.curr_event_id = cases[i].event;
+                QUOR_COLUMN_READ_RESULT rr = result(cases[i].begin + 5);
+                QUOR_RECORD r = record(cases[i].begin);
+                w.open_file(&list_, cases[i].begin, &rr);
+                ASSERT_EQ(w.write_data(&r, &rr), 0);
+                if (i + 1 < count || !last_open) w.save_file();
+            }
+            EXPECT_EQ(w.held.size(), count);
+            if (!last_open) w.curr_event_id = 0;  // the events are over
+            store_refusal.refusing = false;
+            w.retry_held(true);
+            EXPECT_TRUE(w.held.empty());
+            EXPECT_EQ(w.hf != nullptr, last_open);
+            if (last_open) w.save_file();
+
+            std::vector<QUOR_FILE_INFO> infos;
+            const std::vector<std::string> files = storedFiles(w, run_start, &infos);
+            ASSERT_EQ(files.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(files[i], "H\nD" + std::to_string(cases[i].begin) + "\nF\n");
+                EXPECT_STREQ(infos[i].media_type, "text/plain");
+                EXPECT_STREQ(infos[i].filename, cases[i].filename);
+                EXPECT_EQ(infos[i].begin_timestamp, cases[i].begin);
+            }
+            EXPECT_EQ(w.dropped_records, 0u);
+            EXPECT_EQ(quorcomp_get_last_search_time(comp_), position);
+            EXPECT_TRUE(temporaryFiles().empty());
+        }
 }
 
 // A store whose folder, while it refuses files, refuses to delete them too: the temporary file of
@@ -576,8 +683,6 @@
 // tenth) the files are stored and every temporary file it kept is deleted; none is left, whatever
 // the errno of the refusal.
 TEST_F(Serializer, TemporaryFilesTheStoreKeepsAreDeletedOnceItTakesFilesAgain) {
-    const std::vector<std::string> expected = {"H\nD1\nD2\nD3\nF\n", "H\nD4\nD5\nD6\nF\n", "H\nD7\nD8\nD9\nF\n",
-                                               "H\nD10\nD11\nD12\nF\n"};
     for (const int error : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EIO, ENOENT}) {
         SCOPED_TRACE("errno " + std::to_string(error));
         LineWriter w(config_, comp_, status_);
@@ -600,7 +705,7 @@
         EXPECT_EQ(kept_temporaries, 2);
         EXPECT_TRUE(w.stray_files.empty());
         EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().size() << " temporary files left";
-        EXPECT_EQ(storedFiles(w, run_start), expected);
+        expectFourFiles(w, run_start);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -613,8 +718,6 @@
 // are held. Before, each such file was dropped with its records, as a refusal that would last.
 // Any other refusal of the database stays one: dropped and counted (the test below).
 TEST_F(Serializer, AFileTheDatabaseRefusesWhileItsStorageCatchesUpIsHeldAndStored) {
-    const std::vector<std::string> expected = {"H\nD1\nD2\nD3\nF\n", "H\nD4\nD5\nD6\nF\n", "H\nD7\nD8\nD9\nF\n",
-                                               "H\nD10\nD11\nD12\nF\n"};
     for (const int dbError : {182273, 182222})
         for (int from = 1; from <= 3; ++from) {
             SCOPED_TRACE("database error " + std::to_string(dbError) + " from insert " + std::to_string(from));
@@ -646,7 +749,7 @@
             }
             EXPECT_TRUE(w.held.empty());
             EXPECT_EQ(w.dropped_records, 0u);
-            EXPECT_EQ(storedFiles(w, run_start), expected);
+            expectFourFiles(w, run_start);
             EXPECT_TRUE(temporaryFiles().empty());
             EXPECT_TRUE(refusal_shown);
             if (::testing::Test::HasFailure()) return;
